A scenario's start time can hold 24 hours or more, because clock texts may run past 23 hours to mean a later day. The local-time text built from such a start wraps the clock but keeps the written date. A start of 24:30 on 2024-12-31 therefore reads as 00:30 on 2024-12-31, a full day too early, and the plug-ins get that moment through CABKIT_LOCAL_TIME. The text should name the calendar day on which the start really falls, across month ends, leap days and year ends. Starts within the written day must keep their present text.

StartSpec::localTimeText() takes timeOfDayMs % kMsPerDay, splits the remainder into hours, minutes, seconds and milliseconds, and prints them behind year, month and day exactly as they are stored. The comment says that the remainder keeps the hours below 24, which is true. The quotient of the same division is simply dropped, though, and that quotient is the number of whole days by which the start lies after the written date.

Such values have a defined meaning in this program. parseClock documents that hours may run past 23 and that this means a later day, and timeOfDayMs is an int32_t that can hold well over one day. Whether the scenario reader lets a start of 24 hours or more through still has to be checked. The remainder in this function only makes sense for such values, however, so the function already tries to handle them and gets the date wrong.

Take a start on 2024-12-31 with timeOfDayMs at 88,200,000, which is 24 hours and 30 minutes. Today ms becomes 1,800,000 and seconds becomes 1,800, so the text is 2024-12-31T00:30:00.000. That moment is 24 hours before the one the scenario describes. With the quotient carried into the date, one day is added and the text becomes 2025-01-01T00:30:00.000.

The error matters because this text is more than a label. plugin_clock.cpp puts it into CABKIT_LOCAL_TIME, and the header says that the start fixes the wall-clock time the plug-ins read. A plug-in that looks at the date probably behaves as on the wrong day, and nothing in the text hints at it, since the result is a well-formed and plausible timestamp.

I keep the remainder as it is and use the quotient to move the date. Printing hours above 23 instead would preserve the information, but it would break the documented form "YYYY-MM-DDTHH:MM:SS.mmm" for whoever reads the variable. Rejecting such starts is not this function's job either: it returns a string and has no way to report an error at a line of the scenario.

For the date itself I use CalendarDate, which clock_text.h already declares with year, month and day. A small helper, dateAfter, steps it forward one day at a time, and lengthOfMonth tells it where a month ends. The calendar types of std::chrono could do the same, but they would mean converting three plain int32_t fields into chrono types and back, and they need a standard library with C++20 calendar support. For so small a step I prefer plain integers. Both helpers go into the anonymous namespace, so no header changes.

A loop over days looks crude, but its length is tightly bounded. The largest int32_t is 2,147,483,647, and dividing it by 86,400,000 gives 24, so the loop runs at most 24 times. An arithmetic conversion to a day number and back would be faster, but it would be harder to check by eye, and the time saved is negligible for a text built from a scenario's start.

The calendar rules need care at three points. February has 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400, so 2000 and 2024 are leap years while 2100 and 2023 are not. The last day of a month goes to day 1 of the next month. December goes to January of the following year. A date in the last days of the year 9999 could step to a five-digit year; I accept that, because it is the correct date and no realistic scenario starts there.

Starts inside the written day must not change. For 2024-02-29 with timeOfDayMs at 86,398,250, the quotient is 0, dateAfter returns the date untouched, and the text stays 2024-02-29T23:59:58.250, which is what scenario_parser_test expects. The boundary is exact: 86,400,000 ms is one whole day, so a start at 24:00:00 on 2024-02-29 becomes 2024-03-01T00:00:00.000, where today it reads as midnight at the beginning of 2024-02-29. The stored year, month, day and timeOfDayMs are only read, so other code that uses these fields sees the same values as before.

A test should fill a StartSpec directly, so that it does not depend on what the scenario reader accepts. It should pin 86,400,000 ms as the first value that moves the date, and 24:30 on 2024-12-31 for the year end. It should also pin 48 hours on 2024-02-28, which gives 2024-03-01, and 24 hours on 2023-02-28, which gives 2023-03-01, so that both February lengths are covered. A 30-day month such as April is worth a case too, and the existing expectation for 23:59:58.250 already guards the other side of the boundary. The comments in the function and at the top of the file should mention the date as well, since a reader would otherwise assume that only the clock is adjusted.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario values back into text for reports. Two helpers describe triggers and bounds, and
  * Expectation::describe() joins them with the quantity or event text according to the timing, then
- * adds the note. Also formats the start's local-time text and finds one of our plug-ins by name.
+ * adds the note. Also formats the start's local-time text, moving the date on when the start's time
+ * of day runs past midnight, and finds one of our plug-ins by name.
  */
 #include "scenario.h"
 
@@ -31,15 +32,53 @@
     return "(any value)";
 }
 
+// Days in a month of the Gregorian calendar: 29 for February 2024, 28 for February 2023. A century
+// year is a leap year only when 400 divides it, so 2000 is one and 2100 is not.
+int32_t lengthOfMonth(int32_t year, int32_t month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// The date that many whole days later; 0 days gives the date itself. Example: 2 days after
+// 2024-02-28 is 2024-03-01. A start's int32_t ms hold at most 24 days, so single steps are enough.
+CalendarDate dateAfter(CalendarDate date, int64_t days) {
+    for (; days > 0; --days) {
+        if (date.day < lengthOfMonth(date.year, date.month)) {
+            ++date.day;
+            continue;
+        }
+        date.day = 1;
+        if (date.month < 12) {
+            ++date.month;
+        } else {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
 }  // namespace
 
 std::string StartSpec::localTimeText() const {
+    // A time of day of 24 h or more lies on a later day: its whole days move the date on. Example:
+    // 24 h 30 min on 2024-12-31 gives 2025-01-01T00:30:00.000.
+    const CalendarDate date = dateAfter({year, month, day}, timeOfDayMs / kMsPerDay);
     // Example: 8 h = 28,800,000 ms gives 28,800 s, so 08:00:00.000; the remainder keeps the hours
     // below 24.
     const int64_t ms = timeOfDayMs % kMsPerDay;
     const int64_t seconds = ms / 1000;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}", year, month, day, seconds / 3600,
-                       (seconds / 60) % 60, seconds % 60, ms % 1000);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}", date.year, date.month, date.day,
+                       seconds / 3600, (seconds / 60) % 60, seconds % 60, ms % 1000);
 }
 
 int32_t pluginIndex(const std::string& name) {
